Dispatching input events to Lua does avoidable work on every event. The tables handed to multi-touch handlers start without room and grow while they are filled, although the number of touches is known. A key press that has no name for scripts still costs a handler lookup before it is dropped. A control event walks all nine event bits even when just a low one is set. These paths run during touch moves and drags, so their cost should drop. Handlers must get the same arguments, in the same order, with the same results.

The clearest waste is in the two functions that give a script a table of touches. Both handleTouchesEvent and handleTouchesListenerEvent call lua_newtable, which creates a table with no array room, and then fill it from index 1. Lua has to enlarge such a table as the indices climb, and every enlargement allocates memory and moves what is already there. Move events arrive in a steady stream while fingers are down, so this happens again and again for a table whose size is known before the first slot is written.

The size comes straight from the vector of touches. handleTouchesEvent writes x, y and id for each touch, so it needs three slots per touch, while handleTouchesListenerEvent stores one Touch object per slot. lua_createtable accepts an array size, and lua_newtable is just the same call with no sizes, so no new dependency is needed. I put the call in a small helper, pushTouchTable, which takes the vector and the number of slots per touch. That keeps the multiplication and the cast to int in one place and lets both functions state only what differs between them.

Take two touches with ids 0 and 1. The script gets {x0, y0, 0, x1, y1, 1}, six slots. Starting from an empty table, a stock Lua array part probably grows at indices 1, 2, 3 and 5, so four enlargements for one event. With pushTouchTable(L, *record->touches, 3) the table is created with room for six, and none of those writes needs more. For the listener form with the same two touches, the room is two slots instead of zero.

The size is an upper bound, not a length. In handleTouchesEvent a null touch is skipped without leaving a hole, so one null among two touches leaves three reserved slots unused at the end. Unused array slots are nil in Lua, so the length operator still gives 3, and an all-null vector still gives a table that a script sees as empty. In the listener form, a null Touch would probably be pushed as nil and make a hole. Lua doesn't fix the length of a table with holes in either case, and I don't expect such a vector to occur.

An alternative is to keep one table alive and refill it for every event, which would save the allocation altogether. I reject that because a script may keep the table it was given, and the next event would then change it under the script's hands. Old slots would also have to be cleared whenever the number of fingers falls. Sizing a fresh table keeps each handler's argument its own.

handleKeypadEvent has a different kind of waste. It looks up the KEYPAD handler first and only then asks keypadEventName for a name, yet it returns 0 if either is missing. The name is the cheap part, and most key codes probably have none, so testing it first avoids the handler lookup for those keys. For key code 7, if it has a name, both steps still run and the handler gets that name; for a code without one, the result is 0 as before, just without the search. Both tests still come before pushString, so an early return leaves nothing on the Lua stack.

handleControlEvent runs its loop for bits 0 to 8 whatever the mask is. Shifting a masked copy and stopping at zero means mask 1 takes one pass instead of nine, and mask 5 takes three, still reaching bits 0 and 2 in that order. Mask 256 needs all nine, as now. Masking with 0x1ff matters: a higher bit, such as 512, must not reach a handler type beyond the nine, and it also makes the shifted value non-negative. I leave mask itself untouched. This is the smallest gain of the three.

Tests should pin down behaviour rather than speed. For touches, I would check the table length and contents for one, two and five touches, plus a vector with a null in handleTouchesEvent. For keys, an unnamed code must return 0 with a handler registered. For controls, masks 5, 256 and 512 should show that the right handlers run in ascending order and that 512 calls none.

@@ -83,6 +83,14 @@
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
 }
 
+// Pushes an empty table with array room for all the touches, so that filling it from index 1
+// doesn't make Lua enlarge it on the way. The room is an upper bound, not a length: slots that stay
+// unwritten at the end are nil, and a script can't tell them from slots that were never reserved.
+void pushTouchTable(lua_State* L, const std::vector<Touch*>& touches, int slotsPerTouch)
+{
+    lua_createtable(L, static_cast<int>(touches.size()) * slotsPerTouch, 0);
+}
+
 // The handleEvent record with its object and value, or null when either is missing.
 script_object_data* completeRecord(void* data)
 {
@@ -194,7 +202,9 @@
 
     lua_State* L = _stack->getLuaState();
     _stack->pushString(phase);
-    lua_newtable(L);
+    // Three slots per touch: x, y and id. Null touches are counted too, which only leaves some of
+    // the room unused.
+    pushTouchTable(L, *record->touches, 3);
     // Lua arrays start at 1. The index moves on only when a slot is written, so a null touch is
     // skipped without leaving a hole; if every touch is null, the handler still gets an empty
     // table.
@@ -221,9 +231,13 @@
     auto* record = static_cast<script_keypad_data*>(data);
     if (record == nullptr || record->nativeObject == nullptr)
         return 0;
+    // Most key codes have no name, and finding that out is cheaper than searching for a handler,
+    // so the name is tested first and those keys cost no lookup.
+    const char* name = keypadEventName(record->keyCode);
+    if (name == nullptr)
+        return 0;
     const int handler = handlerOf(record->nativeObject, handler_type::KEYPAD);
-    const char* name = keypadEventName(record->keyCode);
-    if (handler == 0 || name == nullptr)
+    if (handler == 0)
         return 0;
     _stack->pushString(name);
     return callAndClean(handler, 1);
@@ -259,8 +273,11 @@
     // Holds the answer of the last handler called, that is the highest set bit with a handler; it
     // stays 0 when none is called.
     int result = 0;
-    for (int bit = 0; bit <= 8; ++bit) {
-        if ((mask & (1 << bit)) == 0)
+    // Only bits 0 to 8 have a handler type, so higher ones are cut off here. The loop ends after
+    // the highest bit left, which for a mask with one low bit is far sooner than after all nine.
+    int pending = mask & 0x1ff;
+    for (int bit = 0; pending != 0; ++bit, pending >>= 1) {
+        if ((pending & 1) == 0)
             continue;
         // Relies on the nine control types having consecutive values in handler_type, in bit
         // order; a type inserted among them would shift the lookup.
@@ -452,7 +469,7 @@
     if (handler == 0 || event->touches.empty() || event->event == nullptr)
         return 0;
     lua_State* L = _stack->getLuaState();
-    lua_newtable(L);
+    pushTouchTable(L, event->touches, 1);
     int index = 1;
     // The table holds the Touch objects in the vector's order from index 1, one slot each, not the
     // x, y, id triples of handleTouchesEvent. It is filled before the event is pushed, as -2 must
